Converting a Python list, tuple or dict for a job writes out the path of every element and member, such as "scan.areas[0]", before looking at the value. That text is used only when the value is refused, so a large list of coordinates that converts cleanly pays for one string per number, and nesting makes those strings longer. Please make conversion build the path text only when a refusal has to name it. Results, refusals, messages and reported paths must stay exactly as they are, including the nesting limit and the check for repeated keys.

Converter walks a Python value recursively, and each step carries two things besides the value and its declared type: path, a std::string naming where the value stands, and depth, a counter for the nesting limit. Both are passed down by the caller. The path exists for one purpose, which is to appear in the error that Refuse raises through ThrowError.

The cost sits in the two container functions. Array evaluates path + "[" + std::to_string(index) + "]" for each element before Convert has even looked at its type. Object does the same with child, which is either the bare key or path + "." + name. When everything converts, which is the normal case, each of those strings is built and discarded unread.

This matters because the arguments can be large. A property set from Python goes through JobValue with a member path, a method argument does too, and a whole job dict starts there with an empty path. Scan geometry is naturally a long list of pairs, so a list of a hundred thousand points produces a path for each pair and for each of its two numbers, three hundred thousand strings in all. Deeper nesting also makes each string longer, since the whole prefix is copied again at every level.

What the recursion really needs is a way to reconstruct the path on demand. Every level of the walk is still active on the call stack when a value is refused, so each level can hold a small record: a pointer to the record above it, plus either a key or an index. I call this ValuePath. Going down creates one such object from a pointer and a view or a number, and Text() follows the pointers up to the root and joins the steps. Refuse is the single place that calls Text(), so a clean conversion never does.

An alternative is one mutable string that is extended on the way down and truncated on the way back. It would avoid most allocations, but it still formats each index, and every return route has to restore the length. Another is to catch the refusal at each level and prefix the step while unwinding. That would split the path logic between throw and catch sites, and the error raised by ThrowError would have to be taken apart and rebuilt. The linked records keep the functions const and leave Refuse as the one route to an error.

Depth belongs in the same record. It starts at 1 for the top-level value and grows by one per step, which is precisely how many records there are in the chain. Passing it separately would mean maintaining two parameters that always move together. With ValuePath holding it, Convert, Array and Object each lose a parameter, and the limit test, now written out twice with the same message, becomes RefuseTooDeep.

The comparison in that test has to stay an equality with Tool::kMaxJobNesting, taken at the container itself. With the constant at 64, a container at depth 63 is accepted and its elements stand at depth 64; a number there is fine, while a list there is refused. The new function reads path.Depth() at the same point, before the container is iterated, so the boundary does not move. It also bounds the recursion in Text() to at most 64 records.

CheckDistinctKeys needs some care. It is public, takes its path as a std::string, and is also called with an object's class name when keyword arguments are checked, so its signature has to remain. If Object went on calling it, though, each nested dict would have to render its path just to make that call. I therefore move the body into an internal RefuseRepeatedKeys that takes a ValuePath, and the public function wraps its string in a root record and forwards. The message texts and the order of the checks are carried over as they stand.

As a worked example, take JobValue on [[0, 2**64]] with the path "Points". Today the code builds "Points[0]" for the inner list, "Points[0][0]" for the zero and "Points[0][1]" for the large integer, and only the last is used, in the refusal "integer out of range". With the new code the same walk creates three records and no path text until IntegerValue refuses. Text() then starts from "Points", appends "[0]" and then "[1]", and gives "Points[0][1]" again. Had the second number been 1, no path text would be built at all.

The dict rule has a detail that must survive. Today a key gets no dot when the path so far is an empty string, not merely when the value is at the top. Text() makes the same test on the text joined so far, so a whole job with root "" gives "scan", then "scan.areas", then "scan.areas[0]". Even the odd case of an empty key at the top behaves alike: its own path is empty, and a key "a" below it is reported as "a" both before and after.

The risk in this design is lifetime, because a record refers to its parent and to the key text without owning either. In Array the record from Element is a temporary that lives until the push_back expression is finished, which covers the recursive call. In Object the record views name, a local string of the loop body that outlives the Convert call. The root record views the caller's path, which lives for the whole of JobValue. Since Refuse renders the text before ThrowError is entered, all of these are still alive when they are read.

To keep that safe under later changes, I delete the copy operations of ValuePath. Element and Member can still return one by value, since the returned object is constructed directly in place, but nobody can copy a record into a container and leave its parent pointer dangling. The root constructor is explicit, so a plain string does not silently become a root in the middle of a walk and lose its prefix.

I do not expect to remove every string from the conversion. Object still needs each key as a std::string to store the member, and the repeated-key check still folds and remembers each key. Those strings are part of the work, whereas the path is not. The json values themselves are built as before.

Tests should pin down the reported path rather than the mechanism. Useful cases are an out-of-range integer in a nested list under a named member, an unsupported value inside a list inside a dict with an empty root, and a dict two levels down that names one key in two cases. For the limit, 63 nested lists should convert and 64 should be refused, with the path of the innermost list in the error. Comparing the full path and message in each case shows that the text built on demand equals the text that was built eagerly.

@@ -2,6 +2,7 @@
  * Converts Python values into the Json values the job code takes, and checks dict keys the way job
  * files are checked. JobValue starts a Converter at depth 1; Convert branches on the Python type
  * and descends into lists, tuples and dicts, refusing any container at depth Tool::kMaxJobNesting.
+ * A ValuePath follows the descent and knows the depth; its text is put together only for a refusal.
  * Integers are range-checked, and a string may resolve to an enumerator's number depending on the
  * member's declared type. Every refusal goes through ThrowError without a code, so it surfaces as
  * InvalidArgumentError naming the path of the offending value.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -25,9 +27,59 @@
 
 using Tool::Json;
 
+// Where a value stands in what Python passed: the path the caller gave, then one step for each
+// container around the value. A step points to the one above it on the stack of the conversion, so
+// descending builds no text.
+class ValuePath {
+  public:
+    // The top-level value, at depth 1. The text of root is not copied and must outlive the path.
+    explicit ValuePath(std::string_view root) : name_(root) {}
+    // Steps are linked by address, so a copy could outlive what it points to.
+    ValuePath(const ValuePath&) = delete;
+    ValuePath& operator=(const ValuePath&) = delete;
+
+    // One step down, to an element of a list or tuple or to a member of a dict. The step must not
+    // outlive this path or the name.
+    ValuePath Element(std::size_t index) const { return ValuePath(this, {}, index); }
+    ValuePath Member(std::string_view name) const { return ValuePath(this, name, std::nullopt); }
+
+    std::size_t Depth() const { return depth_; }
+
+    // Top-level keys have no prefix; nested ones are joined by dots, and list elements add an
+    // index, e.g. "scan.areas[0]".
+    std::string Text() const {
+        if (parent_ == nullptr)
+            return std::string(name_);
+        std::string text = parent_->Text();
+        if (index_)
+            return text + "[" + std::to_string(*index_) + "]";
+        if (!text.empty())
+            text += '.';
+        text += name_;
+        return text;
+    }
+
+  private:
+    ValuePath(const ValuePath* parent, std::string_view name, std::optional<std::size_t> index)
+        : parent_(parent), name_(name), index_(index), depth_(parent->depth_ + 1) {}
+
+    const ValuePath* parent_ = nullptr; // null for the top-level value
+    std::string_view name_;
+    std::optional<std::size_t> index_; // set for an element of a list or tuple
+    std::size_t depth_ = 1;
+};
+
 // Passing no HRESULT makes ThrowError choose InvalidArgumentError.
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    ThrowError(reason, std::nullopt, path);
+[[noreturn]] void Refuse(const ValuePath& path, const std::string& reason) {
+    ThrowError(reason, std::nullopt, path.Text());
+}
+
+// The top-level value is at depth 1 and each nested container adds one, so the refusal falls on the
+// container that would reach kMaxJobNesting.
+void RefuseTooDeep(const ValuePath& path) {
+    if (path.Depth() == Tool::kMaxJobNesting)
+        Refuse(path, "lists, tuples and dicts nested deeper than " + std::to_string(Tool::kMaxJobNesting) +
+                         " levels");
 }
 
 bool IsIntegerType(const ParamType* type) {
@@ -36,7 +88,7 @@
 
 // Signed 64-bit is tried first, and only values above LLONG_MAX try unsigned: 2**63 becomes a
 // uint64, while 2**64 and -2**63-1 are refused.
-Json IntegerValue(py::handle value, const std::string& path) {
+Json IntegerValue(py::handle value, const ValuePath& path) {
     int overflow = 0;
     const long long signedValue = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // -1 is both a valid result and the error marker, so PyErr_Occurred tells the two apart.
@@ -55,7 +107,7 @@
 }
 
 // A member known to take a string gets the text as it is; elsewhere an enumerator's name is its number.
-Json StringValue(const std::string& text, const ParamType* type, const std::string& path) {
+Json StringValue(const std::string& text, const ParamType* type, const ValuePath& path) {
     // With a null type, an enumerator name still resolves to its number, and any other text stays
     // a string.
     if (type != nullptr && type->vt == VT_BSTR)
@@ -76,17 +128,31 @@
     return key;
 }
 
+// Each folded key maps to the first spelling seen, so the refusal names both spellings; a
+// non-string key is refused before any folding.
+void RefuseRepeatedKeys(const py::dict& members, const ValuePath& path) {
+    std::unordered_map<std::string, std::string> seen;
+    for (auto [key, value] : members) {
+        if (!PyUnicode_Check(key.ptr()))
+            Refuse(path, "the keys of a job are strings");
+        const std::string name = key.cast<std::string>();
+        const auto [first, added] = seen.emplace(FoldedCase(name), name);
+        if (!added)
+            Refuse(path, "the key \"" + name + "\" appears twice (as \"" + first->second +
+                             "\"; case does not matter)");
+    }
+}
+
 class Converter {
   public:
-    Json Convert(py::handle value, const ParamType* type, const std::string& path, std::size_t depth) const;
+    Json Convert(py::handle value, const ParamType* type, const ValuePath& path) const;
 
   private:
-    Json Array(py::handle sequence, const std::string& path, std::size_t depth) const;
-    Json Object(py::handle mapping, const std::string& path, std::size_t depth) const;
+    Json Array(py::handle sequence, const ValuePath& path) const;
+    Json Object(py::handle mapping, const ValuePath& path) const;
 };
 
-Json Converter::Convert(py::handle value, const ParamType* type, const std::string& path,
-                        std::size_t depth) const {
+Json Converter::Convert(py::handle value, const ParamType* type, const ValuePath& path) const {
     if (value.is_none())
         return nullptr;
     // bool is checked before int because Python's bool is a subclass of int; otherwise True would
@@ -102,9 +168,9 @@
     // Elements are converted with a null type, so an enumerator name inside a container always
     // becomes its number.
     if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))
-        return Array(value, path, depth);
+        return Array(value, path);
     if (py::isinstance<py::dict>(value))
-        return Object(value, path, depth);
+        return Object(value, path);
     if (py::isinstance<LibraryObject>(value))
         Refuse(path, "an object of the library is passed on its own, not inside a list, tuple or dict");
     // __index__ is checked before __float__, so integer-like objects such as numpy integers stay
@@ -118,35 +184,26 @@
                      " cannot be passed to the library");
 }
 
-Json Converter::Array(py::handle sequence, const std::string& path, std::size_t depth) const {
-    // JobValue starts at depth 1 and each nested container adds one, so the refusal falls on the
-    // container that would reach kMaxJobNesting.
-    if (depth == Tool::kMaxJobNesting)
-        Refuse(path, "lists, tuples and dicts nested deeper than " + std::to_string(Tool::kMaxJobNesting) +
-                         " levels");
+Json Converter::Array(py::handle sequence, const ValuePath& path) const {
+    RefuseTooDeep(path);
     Json array = Json::array();
     std::size_t index = 0;
     for (py::handle element : sequence) {
-        array.push_back(Convert(element, nullptr, path + "[" + std::to_string(index) + "]", depth + 1));
+        array.push_back(Convert(element, nullptr, path.Element(index)));
         ++index;
     }
     return array;
 }
 
-Json Converter::Object(py::handle mapping, const std::string& path, std::size_t depth) const {
-    if (depth == Tool::kMaxJobNesting)
-        Refuse(path, "lists, tuples and dicts nested deeper than " + std::to_string(Tool::kMaxJobNesting) +
-                         " levels");
+Json Converter::Object(py::handle mapping, const ValuePath& path) const {
+    RefuseTooDeep(path);
     const auto members = py::reinterpret_borrow<py::dict>(mapping);
     // Keys are checked before any value is converted, so a refused dict converts nothing.
-    CheckDistinctKeys(members, path);
+    RefuseRepeatedKeys(members, path);
     Json object = Json::object();
     for (auto [key, value] : members) {
         const std::string name = key.cast<std::string>();
-        // Top-level keys have no prefix; nested ones are joined by dots, and list elements add an
-        // index, e.g. "scan.areas[0]".
-        const std::string child = path.empty() ? name : path + "." + name;
-        object[name] = Convert(value, nullptr, child, depth + 1);
+        object[name] = Convert(value, nullptr, path.Member(name));
     }
     return object;
 }
@@ -157,24 +214,13 @@
     return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
-// Each folded key maps to the first spelling seen, so the refusal names both spellings; a
-// non-string key is refused before any folding.
 void CheckDistinctKeys(const py::dict& members, const std::string& path) {
-    std::unordered_map<std::string, std::string> seen;
-    for (auto [key, value] : members) {
-        if (!PyUnicode_Check(key.ptr()))
-            Refuse(path, "the keys of a job are strings");
-        const std::string name = key.cast<std::string>();
-        const auto [first, added] = seen.emplace(FoldedCase(name), name);
-        if (!added)
-            Refuse(path, "the key \"" + name + "\" appears twice (as \"" + first->second +
-                             "\"; case does not matter)");
-    }
+    RefuseRepeatedKeys(members, ValuePath(path));
 }
 
 // The top-level value counts as depth 1.
 Json JobValue(py::handle value, const ParamType* type, const std::string& path) {
-    return Converter{}.Convert(value, type, path, 1);
+    return Converter{}.Convert(value, type, ValuePath(path));
 }
 
 } // namespace Norvane::Lumis::Scanning::Python
